A configuration restore ordered by the master can apply the wrong file. When every fetch fails but an earlier backup of the announced size is still on disk, that old backup is restored and the unit reboots. A read that falls short is restored as well, after the master has already been told of the reboot. Restore only a backup that this order fetched and that was read completely. Otherwise send no notice, do not reboot, and leave no backup file behind once fetching has begun. The failure line should also give the fetch status. Successful restores, return codes for existing failures and both firmware image paths must behave as before.

The restore handler runs a loop of up to kBackupTries fetches and throws away what ac_fetch_from_master returns. After each try it only asks whether AC_CFG_BACKUP_FILE exists, and afterwards it compares that file's size with img.size. So the decision to restore rests on a file being there with the right length, and never on whether this order put it there.

That matters because a failed fetch does not clear its target. The comment above the controller image check says so directly: a failed fetch leaves an earlier file in place, and only a fetch that succeeded may be taken for the image ordered. The image paths follow that rule by testing rc == 0 before the size. The backup path is the one that does not.

A concrete case: /var/tmp_cfg.cfg holds 48000 bytes from an earlier order, the new order announces 48000 bytes, and the master's file server does not answer. Today the first fetch fails, file_size returns 48000, the loop breaks, the size check passes, and the old configuration is restored, followed by the reboot and AC_RET_OK. With the new lines the non-zero status keeps the loop going, up to five tries inside the shared deadline. Then is_ordered_file returns false, the old file is removed and the handler returns AC_RET_ERROR.

The same stale file also defeats the retries. Since existence ends the loop, one failed try is enough to stop when an older file is present, even if a second try would have worked. In fetch_backup the loop ends early only when the status is 0 and the file exists. Where no earlier file exists, the number of tries is the same as now.

The second weakness is the read. The handler opens the file, sends the reboot notice, and only then calls fread, passing whatever count it got to mxu_upfile_handle. If 40000 of 48000 bytes arrive, those 40000 bytes are restored as if they were the whole configuration and the unit reboots on them. With the new lines read_whole reports the shortfall, nothing is restored, and the handler returns AC_RET_ERROR, the same code it already gives when the file cannot be opened.

For this to be honest towards the master, the order of the steps has to change. The notice announces the reboot, so I send it once the complete text is in memory and no check is left that could turn the order down. On a successful restore the sequence visible from outside is unchanged: notice, restore, reboot. A restore that mxu_upfile_handle itself rejects still prints its line and still reboots, because by then the notice is out, and I do not want to alter that here.

I considered simply removing AC_CFG_BACKUP_FILE before the first fetch. It is one line and would cover the stale file in most cases, but remove_file only prints when unlink fails, so the handler could still pick up the old file. It would also leave the backup path with a rule of its own. Testing the status states the actual condition, and it is what the two image checks already do.

Since three places now need the same condition, I put it into is_ordered_file, which takes the status, the size and the announced size. The expression is the one the image checks use today: status 0, size not negative, and size equal to the announced number. down_load_image and handle_remote_upgrade_req therefore decide exactly as before, and their sleeps and messages stay where they are.

The reading code is shared for the same reason. handle_system_cfg_download already refuses a short read and prints how many bytes it got, while the restore does not look at the count. read_whole carries the stricter version for both. It takes the caller's name and line and prints through AC_ERR_AT, so the lines about a failed open or a short read still name the handler and not the helper. The byte count is now printed as a size_t, which gives the same digits.

Cleanup needs attention as well. The comment in the size branch says that /var is RAM and that a backup which is not restored is not kept, yet the branches for a failed open and for missing memory leave the file there. That is one plausible way for a stale backup to survive until the next order. Both branches now remove it, as does the new short-read case. An order refused for its name still returns before any fetch and does not touch the file.

I keep AC_RET_OK for the case without memory, odd as it looks. The relayed-request code returns the handler's result directly, and something further up may depend on that value, so changing it would be a separate decision. The allocation becomes a std::unique_ptr over a nothrow new, so the early returns need no free and a failed allocation still gives a null pointer to test. I reset it before mxu_systool_handle, because the present code also frees the buffer before rebooting.

One message changes its text. The failure line for the backup gives only the size found and the size announced, which in the example would read 48000 bytes where 48000 were announced. With the fetch status in front, the line explains itself and matches the form of the controller image message. The comment at the ceiling check also needs mending, since it explains an old file by its size, and after this change an old file is not restored at any size.

The deadline logic moves into fetch_backup unchanged: one end time for all tries, the remaining milliseconds recomputed before each, and a stop when none are left. What does change is the time an order can take when an old file is present and the fetches fail, because it no longer gives up after one try. It stays within AC_FETCH_BACKUP_SECS as scaled, apart from whatever ac_fetch_from_master needs to wind up, which is the limit that already applies when no old file exists.

The tests should place an old backup of the announced size, let the master's server fail, and check for 255, no notice, no reboot and no file left. A second case should fail the first fetch and serve the second with an old file present, expecting the new content to be restored. An ordinary restore should still show notice, restore and reboot in that order. A short read is harder to provoke from outside, so it probably needs a file that shrinks between the size check and the read.

@@ -7,21 +7,23 @@
  * Every name asked of the master passes ac_master_path_ok first; a refused
  * name counts as a failed fetch. A size from the master is first held to
  * its kind's ceiling (above it the order fails before anything is fetched
- * or allocated); then it bounds the fetch and is compared with what the
- * fetch left on disk.
+ * or allocated); then it bounds the fetch, and the file on disk is taken
+ * for the one ordered only when that fetch succeeded and left as many
+ * bytes.
  */
 #include "acwtp_client_fetch.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 
 #include "ac_env.h"
 #include "ac_link_proto.h"
@@ -66,6 +68,34 @@
         AC_ERR("unlink %s failed: %s\n", path, strerror(errno));
 }
 
+/* Whether the file found after a fetch, `size` bytes (-1: none), is the one
+ * an order announced with `want` bytes. A failed fetch leaves an earlier
+ * file in place, so the size alone does not tell: the fetch must have
+ * succeeded (status 0) as well. */
+bool is_ordered_file(int status, long long size, uint32_t want)
+{
+    return status == 0 && size >= 0 && static_cast<unsigned long long>(size) == want;
+}
+
+/* Reads `size` bytes of the appliance file `path` into buf. False when it
+ * cannot be opened or ends before them; that is printed with the caller's
+ * name and line. */
+bool read_whole(const char *path, void *buf, size_t size, const char *func, int line)
+{
+    FILE *fp = fopen(ac_path(path).c_str(), "rb");
+    if (!fp) {
+        AC_ERR_AT(func, line, "open %s failed: %s\n", path, strerror(errno));
+        return false;
+    }
+    const size_t got = fread(buf, 1, size, fp);
+    fclose(fp);
+    if (got != size) {
+        AC_ERR_AT(func, line, "read of %s fell short: %zu of %zu bytes\n", path, got, size);
+        return false;
+    }
+    return true;
+}
+
 int start_detached(void *(*fn)(void *))
 {
     pthread_attr_t attr;
@@ -143,6 +173,28 @@
         return -1;
     return ac_fetch_from_master(img.filename, out,
                                 ac_fetch_bounds_of(AC_FETCH_IMAGE_SECS, AC_FETCH_IMAGE_SECS, img.size));
+}
+
+/* Fetches the backup an order names into AC_CFG_BACKUP_FILE, trying again
+ * until a fetch succeeds: an earlier file that is still there does not end
+ * the tries. The status of the last one, 0 when the backup was fetched.
+ * The tries share one deadline: a master that trickles costs the link that
+ * long at most, not five times as long. */
+int fetch_backup(const config_image_file &img)
+{
+    ac_fetch_bounds b = ac_fetch_bounds_of(AC_FETCH_BACKUP_READ_SECS, AC_FETCH_BACKUP_SECS, img.size);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(b.deadline_ms);
+    int rc = -1;
+    for (int i = 0; i < kBackupTries; ++i) {
+        b.deadline_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (b.deadline_ms <= 0)
+            break;
+        rc = ac_fetch_from_master(img.filename, AC_CFG_BACKUP_FILE, b);
+        if (rc == 0 && file_size(AC_CFG_BACKUP_FILE) >= 0)
+            break;
+    }
+    return rc;
 }
 
 /* The image size behind the request's MACs, 0 where the data ends before. */
@@ -219,7 +271,7 @@
     ac_usleep(kAfterDownloadUs);
     const long long size = file_size(name);
     /* As for the controller's image: a failed fetch is never taken for one. */
-    if (rc == 0 && size >= 0 && static_cast<unsigned long long>(size) == want) {
+    if (is_ordered_file(rc, size, want)) {
         if (acwtp_msg_assem(CGI_MSG, msg) != AC_RET_OK) {
             AC_ERR("the upgrade of the fetched image %s could not be queued\n", name);
             remove_file(name);
@@ -296,7 +348,7 @@
         const int rc = fetch_image(img, AC_FW_IMAGE_FILE);
         ac_sleep(1);
         const long long size = file_size(AC_FW_IMAGE_FILE);
-        if (rc == 0 && size >= 0 && static_cast<unsigned long long>(size) == img.size) {
+        if (is_ordered_file(rc, size, img.size)) {
             ac_lock_guard hold(g_fw_report_mutex);
             if (ac_update(AC_FW_IMAGE_FILE) != AC_RET_OK) {
                 report_on(order, AC_FW_REPORT_FAILED);
@@ -324,53 +376,40 @@
     if (img.size == 0)
         return AC_RET_ERROR;
     if (img.size > AC_FETCH_BACKUP_MAX) {
-        /* Neither fetched nor read into memory, and as after any fetch of
-         * the wrong size no backup is kept: an old one of that size is over
-         * the ceiling as well, so it is not restored in its place. */
+        /* Neither fetched nor read into memory, and as after any failed
+         * fetch no backup is kept: one that was there before is not
+         * restored in its place. */
         say_refused("a configuration backup", "its announced size is above the 1 MiB ceiling");
         remove_file(AC_CFG_BACKUP_FILE);
         return AC_RET_ERROR;
     }
     if (!name_ok(img))
         return AC_RET_ERROR;
-    /* The tries share one deadline: a master that trickles costs the link
-     * that long at most, not five times as long. */
-    ac_fetch_bounds b = ac_fetch_bounds_of(AC_FETCH_BACKUP_READ_SECS, AC_FETCH_BACKUP_SECS, img.size);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(b.deadline_ms);
-    for (int i = 0; i < kBackupTries; ++i) {
-        b.deadline_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (b.deadline_ms <= 0)
-            break;
-        ac_fetch_from_master(img.filename, AC_CFG_BACKUP_FILE, b);
-        if (file_size(AC_CFG_BACKUP_FILE) >= 0)
-            break;
-    }
+    const int rc = fetch_backup(img);
     const long long size = file_size(AC_CFG_BACKUP_FILE);
-    if (size < 0 || static_cast<unsigned long long>(size) != img.size) {
-        AC_ERR("configuration backup: %lld bytes where %u were announced\n", size, img.size);
+    if (!is_ordered_file(rc, size, img.size)) {
+        AC_ERR("configuration backup: fetch status %d, %lld bytes where %u were announced\n", rc, size, img.size);
         /* "/var" is RAM: a backup that is not restored is not kept. */
         remove_file(AC_CFG_BACKUP_FILE);
         return AC_RET_ERROR;
     }
-    FILE *fp = fopen(ac_path(AC_CFG_BACKUP_FILE).c_str(), "rb");
-    if (!fp) {
-        AC_ERR("open %s failed: %s\n", AC_CFG_BACKUP_FILE, strerror(errno));
-        return AC_RET_ERROR;
-    }
-    char *data = static_cast<char *>(malloc(img.size));
+    std::unique_ptr<char[]> data(new (std::nothrow) char[img.size]);
     if (!data) {
         AC_ERR("no memory for a %u-byte backup\n", img.size);
-        fclose(fp);
+        remove_file(AC_CFG_BACKUP_FILE);
         return AC_RET_OK;
     }
+    /* Read before the notice: the master is told of the reboot only when
+     * the whole backup is at hand, and part of one is never restored. */
+    if (!read_whole(AC_CFG_BACKUP_FILE, data.get(), img.size, __func__, __LINE__)) {
+        remove_file(AC_CFG_BACKUP_FILE);
+        return AC_RET_ERROR;
+    }
     send_reboot_resp_to_remote_ac();
-    const size_t got = fread(data, 1, img.size, fp);
-    fclose(fp);
-    const int restored = mxu_upfile_handle(SYS_CFG_UPGRADE, data, static_cast<int>(got));
+    const int restored = mxu_upfile_handle(SYS_CFG_UPGRADE, data.get(), static_cast<int>(img.size));
     if (restored != 0)
         AC_ERR("restoring the configuration backup failed (%d)\n", restored);
-    free(data);
+    data.reset();
     mxu_systool_handle(MXU_REBOOT);
     return AC_RET_OK;
 }
@@ -391,17 +430,8 @@
         AC_ERR("configuration backup of %lld bytes does not fit an answer\n", size);
         return AC_RET_ERROR;
     }
-    FILE *fp = fopen(ac_path(path).c_str(), "rb");
-    if (!fp) {
-        AC_ERR("open %s failed: %s\n", path, strerror(errno));
-        return AC_RET_ERROR;
-    }
-    const size_t got = fread(send_buf, 1, static_cast<size_t>(size), fp);
-    fclose(fp);
-    if (got != static_cast<size_t>(size)) {
-        AC_ERR("read of %s fell short: %zu of %lld bytes\n", path, got, size);
-        return AC_RET_ERROR;
-    }
+    if (!read_whole(path, send_buf, static_cast<size_t>(size), __func__, __LINE__))
+        return AC_RET_ERROR;
     *len = static_cast<uint32_t>(size);
     return AC_RET_OK;
 }
